Every picture of the curve canvas comes out at a fixed 900 by 500 pixels, so nobody can look at how the canvas lays itself out in a narrow, tall or wide window without changing the program and rebuilding it. Let the command line choose the picture size through `--size WIDTHxHEIGHT`, applied to all pictures of the run. Without it, the size stays 900 by 500 and the folder argument works as before. A size that cannot be used should end the run with a message and a non-zero exit code before anything is written. `--help` should describe the usage, and unknown options should be refused.

The `shoot` function calls `view.resize(900, 500)` before each grab, so the size of each picture is a literal in the code. `main` looks only at `argv[1]`, which it takes as the folder. Any further argument is ignored without a word. The program exists so that a person can judge the canvas by eye, and a canvas with axes, labels and curve bands is most likely to go wrong when the window is unusually narrow, flat or large. Those are the shapes that cannot be looked at today.

Two command lines show the gap. With `osc_shots /tmp/shots --size 1600x400`, the present code uses `/tmp/shots` as the folder, ignores the rest and writes 900 by 500 pictures. With `osc_shots --size 1600x400 /tmp/shots`, it is worse: `argv[1]` is `--size`, so `mkpath` creates a folder of that name and the pictures go there. With the option in place, both orders mean the same thing, namely 1600 by 400 pictures in `/tmp/shots`.

I keep one size for the whole run, not one per picture. The comment above `shoot` gives the reason for a common size, which is that pictures of different states line up, and that should stay true for whatever size is chosen. Someone who wants to compare two sizes can run the program twice with two folders. The file names are formed from the picture name alone, so a second run into the same folder would replace the first set.

The size lives in a file-level `shotSize` that starts as 900 by 500, and `shoot` reads it. The alternative is a further parameter of `shoot`, but then each call would have to pass on a value that never differs between calls. Another idea is to resize the view once when it is set up. I avoid that because it moves the resize ahead of the filling of the data, whereas now it comes directly before the grab. Keeping it in `shoot` means the default run goes through the same sequence of calls on the view as today.

For the command line I use `QCommandLineParser` from QtCore, since the program already builds a `QApplication`. Comparing `argv` entries by hand would need its own handling of option order, of `--size=1600x400` and of a missing value. The parser covers these, provides `--help` and refuses options it does not know. The option carries the text of the current `shotSize` as its default value, so `900x500` passes through the same reading code as a size the user types. There is no separate branch for the case where the option is absent.

`readSize` splits the text at `x` and wants exactly two parts that both read as integers. `1600x400` gives 1600 and 400 and is accepted. `1600` gives one part, `1600x400x2` gives three, and `1600xabc` fails the conversion of the second part, so all three are refused. The size passed in is written only when everything has been checked, so a refused text never leaves half a size behind.

Both sides must also lie between 100 and 8000 pixels. Below 100 there is probably little or no plot left beside the axis labels, and the canvas header says that a plot without width moves and zooms nothing, so a tiny picture could show something other than the state its name promises. Above 8000 the number is more likely a typing slip than a wish, and the pixmap would take a great deal of memory. `1600x50` is therefore refused, while `100x8000` is just allowed.

A refused size prints one line to `stderr` and returns 1. I place this check before `mkpath`, so that a mistyped size creates no folder and writes no pictures. Falling back to 900 by 500 would be the worse choice, because the person would then judge pictures of a size they did not ask for.

The folder rule keeps its meaning: the first argument that is not an option, or the current folder when there is none. Further plain arguments stay ignored, as they are now. One visible difference follows from having options at all, which is that a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`, and I accept that because it is the usual convention.

These pictures are judged by eye, so there is no comparison to adjust. What a check should pin down is that a plain run still writes 900 by 500 files, that `--size 1600x400` gives that size in each file whether it stands before or after the folder, and that `1600`, `1600x50` and `8001x500` each end with exit code 1 and no new folder.

@@ -2,18 +2,52 @@
 // as the first argument (default: the current folder), to look at by eye:
 //   xvfb-run -a osc_shots /tmp/shots
 // Running, stopped, divided, mixed, envelope, marks and deltas.
+// The pictures are 900x500 pixels; --size takes them all at another size:
+//   xvfb-run -a osc_shots /tmp/shots --size 1600x400
 
 #include <gvxclass/mntsgnlview.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace NS_GvxClass;
 using namespace NS_GvxClass::N_OscilloView;
 
 namespace {
+
+// The limits of each side of a picture, in pixels: a smaller one leaves hardly any room for the
+// plot, a larger one is taken for a typing slip.
+int const minSide = 100;
+int const maxSide = 8000;
+
+// The size of every picture; --size sets it before the first one is taken.
+QSize shotSize(900, 500);
+
+// Reads a size of the form "1600x400". False when the text has another form or a side is outside
+// the limits; size then stays as it was.
+bool readSize(QString const& text, QSize& size)
+{
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    int const width = sides.at(0).toInt(&widthOk);
+    int const height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (qMin(width, height) < minSide || qMax(width, height) > maxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Starts the model and then the canvas. Each step may give each curve a value, and then moves both
 // the model and the canvas forward by one step.
@@ -35,10 +69,10 @@
     }
 }
 
-// Every picture is taken at the same 900 by 500 size, so pictures of different states line up.
+// Every picture of a run is taken at the same shotSize, so pictures of different states line up.
 void shoot(TMntsgnlView& view, QString const& folder, QString const& name)
 {
-    view.resize(900, 500);
+    view.resize(shotSize);
     view.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
@@ -47,7 +81,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString const folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes pictures of the oscilloscope's curve canvas."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    QCommandLineOption const sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of every picture in pixels, each side %1 to %2.").arg(minSide).arg(maxSide),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(shotSize.width()).arg(shotSize.height()));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // Checked before the folder is made: a refused size leaves nothing behind.
+    if (!readSize(parser.value(sizeOption), shotSize)) {
+        std::fprintf(stderr, "osc_shots: --size takes WIDTHxHEIGHT, each side %d to %d\n", minSide, maxSide);
+        return 1;
+    }
+    QStringList const arguments = parser.positionalArguments();
+    QString const folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QDir().mkpath(folder);
     QColor const colors[] = {Qt::darkBlue, Qt::darkGreen, Qt::darkMagenta};
     // Curve c spans -60+10c to 60+10c (curve 1 spans -50 to 70) and takes colors[c]. colors has
